The client tests never switch on silent mode, although it decides whether a process reports its faults at all. If it muted too much, or quietly kept or recorded a muted report, no test here would notice. Please cover it on the wire. Reports by identifier pair should return 0 and send nothing, while reports by code and type still get through. Muted reports should leave the last sent state alone, should not be queued without an owner, should not release what was queued earlier, and should not be owed to an owner that acknowledges.

Silent mode is a promise with two halves. `CFaultkeeperAPI` says that the forms of `RaiseError` and `ClearError` taking a pair do nothing and return 0 while it is on, and that no other form is affected. A fault in the first half lets unwanted reports out, and a fault in the second hides real ones. Neither half has a test here, so I want each of them pinned by the bytes the owner receives as well as by the return values.

The return value alone is weak evidence, because 0 is also the result for a repeat. In the welcomed session, for example, the second `ClearError(kNoData)` gives 0 simply because the clear has already been accepted. A muted report that returned 0 but still changed the client's state would look just as innocent. Each new check therefore needs a follow-up whose outcome differs if the muted call left something behind.

The byte helpers get in the way first. `RaiseBytes` and `ClearBytes` take only a sequence number and have 265243 and 2 written into their text. Once a muted report and an audible one occur in the same test, I want them to concern different errors, so that a stray message can be told from the expected one. With the present helpers, a second error would need another hand-written literal in every test.

I give both helpers a second parameter for the identifier, with `kNoData` as its default, and let a small `ArgsStart` build the part they share. A call such as `RaiseBytes(1)` still compiles and produces the same text: the start is "d4:argsli265243ei2e", and the rest begins with "i0ee4:name10:RaiseError3:seqi". Together they make exactly the string that the literal holds now. `ClearBytes` continues with "e4:name10:ClearError3:seqi", because a clear has no third argument.

The second error is `kThrashing`, 665435 with `eptRootCauseUnknown`, which is 11. Its raise with number 1 is "d4:argsli665435ei11ei0ee4:name10:RaiseError3:seqi1ee". The present `RaiseBytes(1)` can only give the message with 265243 and 2. I choose a type other than 0 on purpose, because the raise already ends its arguments with a 0, and swapped arguments should be visible in a failure.

The first test has the owner listening and silence switched on. The raise and the clear of `kNoData` by pair return 0, and then the same error is raised and cleared by code and type, which must return 1 each time. Using the same error makes this stricter: if the muted raise were recorded as sent, the audible raise would count as a repeat and return 0. The owner must then read `RaiseBytes(1)` and `ClearBytes(2)`, and `Ended` confirms that nothing follows.

The second test covers leaving silent mode. A raise is sent, a clear is muted, and silence is switched off. The owner still believes the error is raised, so a new raise must return 0 and the clear must return 1. If the muted clear were recorded, the raise would return 1 and the owner would get it twice. On the wire there must be only the raise with 1 and the clear with 2.

With nobody on the port, the usual answer to a report by pair is -1, and the report is kept. In silent mode it has to be 0, and nothing may be kept. To prove the latter, I report `kThrashing` by code and type with queueing on, which returns -1, and then let an owner appear. The drain must send that raise as number 1. Had a muted report been kept, it would have taken number 1 and the bytes would name 265243 instead.

That test leaves silence on during `ProcessQueuedErrors`. This is deliberate, because silence is documented as muting the pair forms and nothing else, so a drain must still work. I also compare `SentCount` with 1, which catches a muted report that was kept behind the audible one. Reading only as many bytes as expected would not reveal such a surplus.

Another case is a report that was kept before silence began. An ordinary repeat with queueing on sends what was kept, even though it returns 0, so a muted report could plausibly do the same by accident. I queue the raise of `kNoData`, wait for the connection, switch silence on and mute a clear. `SentCount` must still be 0 at that point. `AwaitConnection` only asks `VerifyConnection`, which does not drain this queue, so the 0 is meaningful.

The same test then clears `kThrashing` by code and type with queueing on. That report gets through as number 1 and brings the kept raise behind it as number 2, so the expected bytes are `ClearBytes(1, kThrashing)` followed by `RaiseBytes(2)`. This also shows that the muted clear neither cancelled the kept raise nor took a number of its own.

The last case is a session that was welcomed. There a report made during an outage returns 1 because it will be delivered later, so a muted report that slipped in would be accepted and owed. I add a muted raise of `kThrashing` to the outage in the existing test and switch silence off again. The check that follows already fits: the owner acknowledges up to 2, and the wait must return true. A muted raise accepted as number 3 would keep it waiting until its 30000 ms are over and then make it false.

I considered a separate test for the welcomed session, but it would repeat the whole sequence of welcome, loss and replacement for one more call. I also considered testing with a subclass that watches the sending, but the bytes at the listener are what an owner really gets. The comment at the acknowledgement needs to say why the number 2 now proves more than before, and the description at the top of the file gains a sentence on silent mode.

Timing stays as robust as in the neighbouring tests. Where a connection is needed, the test uses `AwaitConnection`, and reading at the listener waits by itself, so I add no sleeps. Where the end of the stream matters, the client is held by pointer and destroyed before the owner reads. None of the existing expectations becomes looser, and `CFaultkeeperAPI` itself needs no change, since each expectation follows from its documented behaviour.

@@ -5,6 +5,8 @@
  * seq, and seq counts the messages this client has sent, across reconnections. Reports made with
  * no owner are queued and go out in order, behind a later report or through ProcessQueuedErrors.
  * An owner that sends a welcome and an ack gets unacknowledged reports again when it is replaced.
+ * In silent mode the reports that take a pair return 0 and are neither sent nor queued; those that
+ * take code and type go on as ever.
  * The fixture's port lock keeps other tests off the port meanwhile.
  */
 #include "PlainListener.h"
@@ -27,19 +29,27 @@
 
 namespace
 {
-const std::pair<int, int> kNoData(265243, 2); // Positioning, GPS, No Data
-
-std::string RaiseBytes(int number)
-{
-    // The raise of kNoData as bencoded bytes: args holds code, type and 0, and the keys args, name
-    // and seq come in sorted order as bencoding requires; for 1 it ends in "seqi1ee".
-    return "d4:argsli265243ei2ei0ee4:name10:RaiseError3:seqi" + std::to_string(number) + "ee";
-}
-
-std::string ClearBytes(int number)
+const std::pair<int, int> kNoData(265243, 2);                       // Positioning, GPS, No Data
+const std::pair<int, int> kThrashing(665435, eptRootCauseUnknown); // System, Sysmon, CPU Thrashing
+
+std::string ArgsStart(const std::pair<int, int>& id)
+{
+    // What raise and clear have in common: args is the first key, and its list begins with code and
+    // type. The list is left open.
+    return "d4:argsli" + std::to_string(id.first) + "ei" + std::to_string(id.second) + "e";
+}
+
+std::string RaiseBytes(int number, const std::pair<int, int>& id = kNoData)
+{
+    // The raise as bencoded bytes: args holds code, type and 0, and the keys args, name and seq
+    // come in sorted order as bencoding requires; for 1 it ends in "seqi1ee".
+    return ArgsStart(id) + "i0ee4:name10:RaiseError3:seqi" + std::to_string(number) + "ee";
+}
+
+std::string ClearBytes(int number, const std::pair<int, int>& id = kNoData)
 {
     // The matching clear, whose args hold only code and type.
-    return "d4:argsli265243ei2ee4:name10:ClearError3:seqi" + std::to_string(number) + "ee";
+    return ArgsStart(id) + "e4:name10:ClearError3:seqi" + std::to_string(number) + "ee";
 }
 
 /// Nobody else is on port 5300 meanwhile.
@@ -107,6 +117,45 @@
     EXPECT_TRUE(owner.Ended());
 }
 
+TEST_F(ClientWireTest, SilentModeMutesTheReportsThatTakeAPairAndNoOthers)
+{
+    CPlainListener owner;
+    auto api = std::make_unique<CFaultkeeperAPI>();
+    AwaitConnection(*api);
+    api->SilentMode(true);
+    EXPECT_EQ(api->RaiseError(kNoData, false), 0);
+    EXPECT_EQ(api->ClearError(kNoData), 0);
+    // The same error by code and type is no repeat, since the muted raise was never sent.
+    EXPECT_EQ(api->RaiseError(kNoData.first, static_cast<EProblemType>(2), false, false), 1);
+    EXPECT_EQ(api->ClearError(kNoData.first, static_cast<EProblemType>(2), false), 1);
+    api.reset();
+    owner.Accept();
+    owner.ReadIntroduction();
+    const std::string expected = RaiseBytes(1) + ClearBytes(2);
+    EXPECT_EQ(owner.Read(expected.size()), expected);
+    EXPECT_TRUE(owner.Ended());
+}
+
+TEST_F(ClientWireTest, AfterSilentModeReportsGoOnFromWhatWasSentLast)
+{
+    CPlainListener owner;
+    auto api = std::make_unique<CFaultkeeperAPI>();
+    AwaitConnection(*api);
+    EXPECT_EQ(api->RaiseError(kNoData, false), 1);
+    api->SilentMode(true);
+    EXPECT_EQ(api->ClearError(kNoData), 0);
+    api->SilentMode(false);
+    // The owner was not told of the clear, so a raise is still a repeat and the clear still news.
+    EXPECT_EQ(api->RaiseError(kNoData, false), 0);
+    EXPECT_EQ(api->ClearError(kNoData), 1);
+    api.reset();
+    owner.Accept();
+    owner.ReadIntroduction();
+    const std::string expected = RaiseBytes(1) + ClearBytes(2);
+    EXPECT_EQ(owner.Read(expected.size()), expected);
+    EXPECT_TRUE(owner.Ended());
+}
+
 TEST_F(ClientWireTest, WithoutAnOwnerReportsReturnMinus1)
 {
     CFaultkeeperAPI api;
@@ -114,6 +163,23 @@
     EXPECT_EQ(api.RaiseError(kNoData, false), -1);
     EXPECT_EQ(api.ClearError(kNoData), -1);
     EXPECT_EQ(api.RaiseError(kNoData.first, eptUnknown, false, false), -1);
+}
+
+TEST_F(ClientWireTest, WithoutAnOwnerSilentModeQueuesNoReportThatTakesAPair)
+{
+    CFaultkeeperAPI api;
+    api.SilentMode(true);
+    EXPECT_EQ(api.RaiseError(kNoData, false), 0);
+    EXPECT_EQ(api.ClearError(kNoData), 0);
+    EXPECT_EQ(api.RaiseError(kThrashing.first, eptRootCauseUnknown, false, true), -1);
+    CPlainListener owner;
+    AwaitConnection(api);
+    // Still silent, the drain sends the one report that was queued, and it has seq 1.
+    api.ProcessQueuedErrors();
+    EXPECT_EQ(api.SentCount(), 1u);
+    owner.Accept();
+    owner.ReadIntroduction();
+    EXPECT_EQ(owner.Read(RaiseBytes(1, kThrashing).size()), RaiseBytes(1, kThrashing));
 }
 
 TEST_F(ClientWireTest, TheQueueIsSentInOrderOnceTheOwnerAppears)
@@ -152,6 +218,23 @@
     owner.Accept();
     owner.ReadIntroduction();
     const std::string expected = "d4:argsli7ei21ee4:name10:ClearError3:seqi1ee" + RaiseBytes(2);
+    EXPECT_EQ(owner.Read(expected.size()), expected);
+}
+
+TEST_F(ClientWireTest, AMutedReportLeavesTheQueueToTheNextThatGetsThrough)
+{
+    CFaultkeeperAPI api;
+    ASSERT_EQ(api.RaiseError(kNoData, false), -1);
+    CPlainListener owner;
+    AwaitConnection(api);
+    api.SilentMode(true);
+    // An ordinary repeat returns 0 as well, but sends the queue; a muted report does not.
+    EXPECT_EQ(api.ClearError(kNoData), 0);
+    EXPECT_EQ(api.SentCount(), 0u);
+    EXPECT_EQ(api.ClearError(kThrashing.first, eptRootCauseUnknown, true), 1);
+    owner.Accept();
+    owner.ReadIntroduction();
+    const std::string expected = ClearBytes(1, kThrashing) + RaiseBytes(2);
     EXPECT_EQ(owner.Read(expected.size()), expected);
 }
 
@@ -222,6 +305,10 @@
     // Once welcomed, a report made with the owner gone returns 1 rather than -1, and its repeat 0.
     EXPECT_EQ(api.ClearError(kNoData), 1) << "it will arrive";
     EXPECT_EQ(api.ClearError(kNoData), 0);
+    // A muted report is not accepted for later, even in a welcomed session.
+    api.SilentMode(true);
+    EXPECT_EQ(api.RaiseError(kThrashing, false), 0);
+    api.SilentMode(false);
     owner = std::make_unique<CPlainListener>();
     Await("the client",
           [&]
@@ -237,7 +324,8 @@
     EXPECT_FALSE(api.WaitUntilAcknowledged(100));
     EXPECT_EQ(owner->Read(RaiseBytes(1).size() + ClearBytes(2).size()), RaiseBytes(1) + ClearBytes(2));
     owner->Say("d3:acki2ee");
-    // After the ack naming seq 2 the wait returns true.
+    // After the ack naming seq 2 the wait returns true; had the muted raise been accepted as seq 3,
+    // it would still be owed.
     EXPECT_TRUE(api.WaitUntilAcknowledged(30000));
 }
 
